A number operand in parentheses can only be one plain number today. An author who needs the minutes of a day or a ratio has to work out 24*60 or 3/4 by hand, and the line then shows a bare figure without its origin. Number operands should also accept products and quotients of plain numbers, such as (24*60), (3/4) or (2*3/4), taken from left to right, with the result stored as the usual number field. A missing factor, a division by zero or a result outside the number range is refused. Certainties stay plain numbers, and plain numbers keep their present result.

A number operand is judged in two steps. klammerzahl_befund recognises the parentheses, passes the text between them to Zahl_lesen, and hands the value together with the flag gelesen to a judging lambda. zahl_befund's lambda checks the range and builds the field with Zahlenform. Zahl_lesen reads exactly one number, so any sign for multiplication or division makes the whole operand unreadable.

Take (24*60). The text between the parentheses is 24*60, and Zahl_lesen stops at the "*" and reports a position instead of 0. That makes gelesen false, so b.gut is false as well. Zahl_lesen sets x to 0 on failure, so b.r is a number field showing 0.000, but the operand is refused. The author has to write (1440), which is correct but no longer says where the figure comes from.

The result of the check is already a normalised number field, and that is what makes this feature small. If the arithmetic happens while the operand is read, the field for (24*60) is the same as the field for (1440): 1440.000 right-aligned in 16 columns between parentheses. Whatever reads the run form afterwards sees an ordinary number. The interpreter therefore probably needs no change, and a rebuilt line contains only the plain number when it is checked again.

I put the arithmetic into a reader of its own, Faktoren_lesen, which splits the text at "*" and "/" and reads each factor as one plain number. It starts with the value 1 and the sign "*", so the first factor needs no special case. Multiplying by 1 is exact, which means a plain number such as (12.5) yields the same double as it does now and therefore the same field. Working from left to right, (2*3/4) gives 6 and then 1.5.

Changing Zahl_lesen itself would be the wrong place. It is a general number reader with a documented grammar and a documented error position, and other code probably relies on both. I also leave out "+" and "-" as joining signs. Both can already occur inside a plain number, as a sign or in an exponent such as 1E-3, so splitting at them would need real parsing and rules of precedence. With only "*" and "/" there is nothing to confuse, and a signed factor such as (2*-3) still works and gives -6.

Certainties go through the same klammerzahl_befund, and they must not pick up the new notation by accident. A certainty is brought to two digits, so (3/4) would be the value 0.75 and end up as 01, while the author almost certainly means 75. Accepting that silently is worse than refusing it. For this reason klammerzahl_befund takes the reader as a parameter: zahl_befund passes Faktoren_lesen, and sicherheit_befund passes Zahl_allein_lesen, which is only the present call of Zahl_lesen compared with 0.

An incomplete expression needs no check of its own. In (5/), (*5) and (1//2) one of the factors is an empty text, Zahl_lesen fails on it, and the operand is refused. Division by zero does need a check, because the quotient would be infinite or not a number. Overflow is possible too, since every factor can be finite while the product is not, so I test the running value with std::isfinite after each step. On every failure x stays 0, which matches what Zahl_lesen does, so a refused operand still shows 0.000 and not a text such as INF.

The range test in zahl_befund stays as it is and now applies to the result. (1000000*1000000) is 1000000000000, which lies above 999999999999.9991, so it is refused just as the number written out is. In the other direction, a large intermediate value does no harm as long as it is finite and the final value fits: (1E12*3/4) passes through 3E12, ends at 750000000000 and is accepted.

One limit comes from the field and not from the arithmetic. The field keeps three decimals, so (5/9) is stored as 0.556, and a very small quotient such as (1/3000) is stored as 0.000. A plain number with more decimals than that is treated in the same way today, because only the range is tested before Zahlenform. I keep that behaviour, since a different rule for computed values would be harder to explain than the rounding itself.

Tests should pin down that (24*60), (3/4) and (2*3/4) give the same fields as (1440), (0.75) and (1.5), and that (2*-3) gives the field of (-6). The refusals worth fixing are (5/), (*5), (1//2), (5/0) and (1000000*1000000). For certainties, (3/4) must remain refused while (75) still gives (75). A full line with a computed operand, checked once and then checked again in its run form, would confirm that the second pass changes nothing.

@@ -30,6 +30,9 @@
   return s.find('{') != std::string_view::npos || s.find('}') != std::string_view::npos;
 }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that join the factors of a number operand, as in "(24*60)".
+constexpr std::string_view Faktorzeichen = "*/";
 
 // The refusals shared by plain names and the names inside brackets. `name`
 // is the name itself (padded), `fuer_index` the text given to Index_pruefen.
@@ -97,11 +100,41 @@
   return s.size() >= 2 && beginnt_mit(s, '(') && endet_mit(s, ')');
 }
 
-// An operand in parentheses is of the number kinds: `werten` judges the
-// number between them (and whether it read as one) into b. Any other
-// operand is not, and b carries it as it stands.
-template <class Werten>
-Befund klammerzahl_befund(std::string_view s, Werten werten) {
+// Reads s as one plain number; x is 0 when it is none.
+bool Zahl_allein_lesen(std::string_view s, double& x) { return Zahl_lesen(s, x) == 0; }
+
+// Reads s as plain numbers joined by "*" and "/", worked out from left to
+// right; one number alone is read as it is. False, and x 0, when a factor is
+// missing or no number, when a divisor is 0, or when the value leaves the
+// double range on the way.
+bool Faktoren_lesen(std::string_view s, double& x) {
+  x = 0.0;
+  double wert = 1.0;
+  char zeichen = '*';
+  for (;;) {
+    const size_t ende = s.find_first_of(Faktorzeichen);
+    double faktor = 0.0;
+    if (!Zahl_allein_lesen(s.substr(0, ende), faktor)) return false;
+    if (zeichen == '/') {
+      if (faktor == 0.0) return false;
+      wert /= faktor;
+    } else {
+      wert *= faktor;
+    }
+    if (!std::isfinite(wert)) return false;
+    if (ende == std::string_view::npos) break;
+    zeichen = s[ende];
+    s.remove_prefix(ende + 1);
+  }
+  x = wert;
+  return true;
+}
+
+// An operand in parentheses is of the number kinds: `lesen` reads the text
+// between them, and `werten` judges the number (and whether it read as one)
+// into b. Any other operand is not, and b carries it as it stands.
+template <class Lesen, class Werten>
+Befund klammerzahl_befund(std::string_view s, Lesen lesen, Werten werten) {
   Befund b;
   if (!in_klammern(s)) {
     b.r = std::string(s);
@@ -109,20 +142,24 @@
   }
   b.eigen = true;
   double x = 0.0;
-  const bool gelesen = Zahl_lesen(s.substr(1, s.size() - 2), x) == 0;
+  const bool gelesen = lesen(s.substr(1, s.size() - 2), x);
   werten(b, x, gelesen);
   return b;
 }
 
+// A number, or a product or quotient of numbers: the range holds for the
+// result, and the field shows the result alone.
 Befund zahl_befund(std::string_view s) {
-  return klammerzahl_befund(s, [](Befund& b, double x, bool gelesen) {
+  return klammerzahl_befund(s, Faktoren_lesen, [](Befund& b, double x, bool gelesen) {
     b.gut = gelesen && x >= -99999999999.9991 && x <= 999999999999.9991;
     b.r = Zahlenform(x);
   });
 }
 
+// A certainty is one plain number: "(3/4)" would round to 01, where 75 is
+// meant.
 Befund sicherheit_befund(std::string_view s) {
-  return klammerzahl_befund(s, [](Befund& b, double x, bool gelesen) {
+  return klammerzahl_befund(s, Zahl_allein_lesen, [](Befund& b, double x, bool gelesen) {
     // The range is tested before rounding, so that no value leaves the
     // integer range on its way to two digits.
     long n = 0;
